The shot-watch tests cover only half of what "still" means. The one case where an active ball holds the shot up gives that ball a linear velocity and no spin, so a watch that ignored angular velocity could still pass.

Add a case where an active ball only spins in place. Add another where a potted ball and an active ball spin together: the shot must wait for the active ball and ignore the potted one. The existing cases should also confirm that the table is in the state they assume when they judge the watch. Keep the current checks.

The comment on `allActiveAtRest` defines rest as both velocities being zero by the engine's test. The tests do not exercise both halves of that definition. In `TheShotEndsOnlyWhenEveryActiveBallIsStill` the mover gets `velocity = {0.3f, 0, 0}` and its spin is never set, so it stays at the zero that `Vec3` defaults to. In that test the shot is therefore held up by linear motion, and angular velocity contributes nothing deliberate.

The other moving ball in these tests is the potted one, with `spin = {0, 0, 3}`, and there the expectation is the opposite: the shot must end although the ball still spins. Together the two cases leave a hole. If the watch compared only linear velocity with zero, ball 9 at 0.3 would still hold the shot up and the potted ball at spin 3 would still let it go. The potted case would then pass for the wrong reason, because spin would not count for any ball.

The direct remedy is a case where an active ball has zero velocity and the same spin of 3 about the table normal. Under a watch that reads only linear velocity, that ball looks still and "STOP - Data Sent" appears during the 8 second run, so the expected count of 0 fails. Under a watch that reads both velocities, the count stays 0 until the spin is taken away. I use 3 because the potted case already uses it, and because `LockZPosition` declares a `minAngularVelocity` of 0.25, so the ball is well clear of the value at which it is probably put to rest.

The second hole is whether the potted exemption belongs to a single ball. Today the potted case parks everything except ball 1, so nothing shows what happens when a potted ball and an active one move together. A watch that stopped looking at the table once any ball was potted would pass. In the new case ball 1 is potted and kept spinning while ball 9 spins on the cloth. The shot has to stay open for 8 seconds after the pot, and then has to end once ball 9 alone is stopped, with ball 1 still spinning.

How the active ball is released needs some care. In the existing rolling case the mover is switched off and the ball slows down by itself. I do not do that for a spinning ball, because the time it needs depends on the ball's angular damping. The engine default for `angularDrag` is 0.05 per second, and at that rate a spin of 3 needs roughly 50 seconds to fall to 0.25, far beyond a 10 second wait. Whether the balls use another value would still have to be checked. So the new cases set the mover's `spin` to `Vec3::zero()`, which stops the ball on the next physics tick and keeps the test about the watch and not about damping.

With two more cases, the code that creates a "Mover" object and fills in its fields would be written five times. A small `keepMoving` function that takes the body, the velocity and the spin makes each call state both components. That matters here, since leaving one out silently is how the gap arose. It returns the behaviour, so a test can still switch it off or change its spin. I keep the three existing test names and put the new cases in separate tests. A parameterised fixture would change how the existing tests are identified, and the release step differs between a rolling and a spinning ball anyway.

The existing cases also take some of their own premises for granted. After the 8 second run, the rolling case says "ball 9 still rolls" in its failure message but never checks that anything is moving. Adding `EXPECT_FALSE(allActiveAtRest(t))` there means a mover that stopped working is reported as such. The potted case gets `EXPECT_TRUE(allActiveAtRest(t))` after the rest is called. This confirms that the spinning ball is the exception and that the balls still in play really are at rest.

That last check relies on a potted ball no longer counting as active in the helper's sense. This is probably what the watch itself goes by, given that the shot already ends while ball 1 spins. If a potted ball were still marked active, the helper would return false because of the spin of 3, and the test would point straight at the disagreement.

Placement should not interfere with the outcome. The spinning-only case reuses the rolling case's position for ball 9 and its shot at -90 degrees with strength 8, so the cue ball probably takes the same harmless path. In the combined case the cue ball and ball 1 are in line with the pocket, and ball 9 stands near the right end, 2 units in from `xMax`. Its mover also sets its velocity to zero on every tick, so even a stray touch could not roll it away.

The tests should pin down four facts: spin alone keeps the shot open, `dataSent` stays true while it is open, the shot ends once the active ball stops, and the potted ball's spin is still non-zero at that point. I do not assert how many ticks the watch needs after the ball stops, because nothing here promises a number. The 10 second limit that the present cases already use is enough.

@@ -23,6 +23,15 @@
     }
 };
 
+/// Keeps `body` at `velocity` and `spin` from the next physics tick on.
+KeepMoving& keepMoving(Rigidbody& body, const Vec3& velocity, const Vec3& spin) {
+    auto& mover = GameObject::Create("Mover").AddComponent<KeepMoving>();
+    mover.body = &body;
+    mover.velocity = velocity;
+    mover.spin = spin;
+    return mover;
+}
+
 /// Every active ball at rest: both velocities zero by the engine's test.
 bool allActiveAtRest(shot::Table& t) {
     for (const auto& ref : GameManager::Instance().balls) {
@@ -47,14 +56,14 @@
     GameObject& nine = t.ball(9);
     t.parkAllBut({&nine});
     t.place(nine, {t.layout().xMax - 3.f, t.layout().yMax - 0.5f});
-    auto& mover = GameObject::Create("Mover").AddComponent<KeepMoving>();
-    mover.body = &t.body(nine);
-    mover.velocity = {0.3f, 0, 0};  // slow, but above the rest threshold
+    // Slow, but above the rest threshold.
+    auto& mover = keepMoving(t.body(nine), {0.3f, 0, 0}, Vec3::zero());
 
     GameManager::Instance().ballsStriked = true;  // past the break: the cue ball stays put
     t.aimAngle(-90);
     t.shoot(8);
     t.h.runFor(8.f);  // the cue ball has long stopped
+    EXPECT_FALSE(allActiveAtRest(t));
     EXPECT_EQ(t.logCount("STOP - Data Sent"), 0) << "ball 9 still rolls";
     EXPECT_TRUE(t.cue().dataSent);
 
@@ -77,6 +86,27 @@
     EXPECT_NEAR(cue.y, ball.y, 1e-4);
 }
 
+TEST(ShotWatch, AnActiveBallSpinningInPlaceHoldsTheShotUp) {
+    shot::Table t(1);
+    GameObject& nine = t.ball(9);
+    t.parkAllBut({&nine});
+    t.place(nine, {t.layout().xMax - 3.f, t.layout().yMax - 0.5f});
+    auto& mover = keepMoving(t.body(nine), Vec3::zero(), {0, 0, 3});
+
+    GameManager::Instance().ballsStriked = true;  // past the break: the cue ball stays put
+    t.aimAngle(-90);
+    t.shoot(8);
+    t.h.runFor(8.f);  // the cue ball has long stopped
+    EXPECT_FALSE(t.body(nine).angularVelocity().approxZero());
+    EXPECT_EQ(t.logCount("STOP - Data Sent"), 0) << "ball 9 still spins";
+    EXPECT_TRUE(t.cue().dataSent);
+
+    mover.spin = Vec3::zero();
+    ASSERT_TRUE(t.waitForRest(10.f));
+    EXPECT_TRUE(allActiveAtRest(t));
+    EXPECT_FALSE(t.cue().dataSent);
+}
+
 TEST(ShotWatch, APottedBallStillMovingDoesNotHoldTheShotUp) {
     shot::Table t(1);
     GameObject& one = t.ball(1);
@@ -87,10 +117,34 @@
     t.aimAt({pocket.x, pocket.y - 1.2f});
     t.shoot(12);
     ASSERT_TRUE(t.h.runUntil([&] { return one.tag == "Untagged"; }, 5.f));
-    auto& mover = GameObject::Create("Mover").AddComponent<KeepMoving>();
-    mover.body = &t.body(one);
-    mover.spin = {0, 0, 3};  // it keeps spinning in its pocket
+    keepMoving(t.body(one), Vec3::zero(), {0, 0, 3});  // it keeps spinning in its pocket
 
     ASSERT_TRUE(t.waitForRest(10.f));
     EXPECT_FALSE(t.body(one).angularVelocity().approxZero());
+    EXPECT_TRUE(allActiveAtRest(t));
 }
+
+TEST(ShotWatch, WithAPottedBallSpinningTheShotStillWaitsForAnActiveOne) {
+    shot::Table t(1);
+    GameObject& one = t.ball(1);
+    GameObject& nine = t.ball(9);
+    t.parkAllBut({&one, &nine});
+    t.place(nine, {t.layout().xMax - 2.f, t.layout().yMax - 1.f});  // clear of the shot
+    auto& mover = keepMoving(t.body(nine), Vec3::zero(), {0, 0, 3});
+    const Vec2 pocket = t.pockets()[1];
+    t.place(one, {pocket.x, pocket.y - 1.2f});
+    t.place(t.cueBall(), {pocket.x, pocket.y - 3.0f});
+    t.aimAt({pocket.x, pocket.y - 1.2f});
+    t.shoot(12);
+    ASSERT_TRUE(t.h.runUntil([&] { return one.tag == "Untagged"; }, 5.f));
+    keepMoving(t.body(one), Vec3::zero(), {0, 0, 3});
+
+    t.h.runFor(8.f);
+    EXPECT_EQ(t.logCount("STOP - Data Sent"), 0) << "ball 9 still spins";
+    EXPECT_TRUE(t.cue().dataSent);
+
+    mover.spin = Vec3::zero();  // ball 9 only: ball 1 spins on
+    ASSERT_TRUE(t.waitForRest(10.f));
+    EXPECT_TRUE(allActiveAtRest(t));
+    EXPECT_FALSE(t.body(one).angularVelocity().approxZero());
+}
